`kestro-cli frames` always lists the whole catalogue and analyses every frame image in it, even when the user only wants one device family or one colour. Please let users narrow the list with `--group ID` and `--match TEXT`, both repeatable and both ignoring ASCII letter case, in the table and with `--json`. Frames that are filtered out should not be analysed. A shortened table should say how many of the catalogue's frames it shows. An unknown group id should fail as a usage error that names the available groups. Without these options the output must stay as it is.

Today the runner builds the full catalogue, passes it to `collectRows`, and prints whatever comes back. `collectRows` pushes one `FrameRow` for each preset in `catalog.presets` without any condition and then calls `analyseRows` on all of them. The only inputs that `addFramesCommand` captures are `json` and `dirs`, so a user can add frames with `--frames-dir` but has no way to ask for fewer.

That matters for two reasons. The first is reading: somebody who wants the key of one phone has to scan a table of every device. The second is work. The `image`, `detected` and `landscapeImage` members stay empty until `analyseRows` fills them, and finding an opening probably means decoding the PNG. A user with a large folder of their own mockups therefore pays for all of them in order to read one line.

Piping the output through a text search is the obvious workaround, but it only solves the first problem. It also loses the header line and cannot be applied sensibly to the JSON. The selection belongs in `collectRows`, before `analyseRows` is called. There a rejected preset never becomes a row, so its image is never analysed, and both output forms get the same selection because both are built from `rows`.

Two criteria cover the natural questions. `--group` selects by the group id, which is the value that `presetGroupId` returns and that each row already stores in `groupId`. `--match` selects by text in the key or the label. Several groups widen the choice, because a preset sits in exactly one group and requiring two would always give nothing. Several words narrow it, because asking for "pro" and "black" means a frame that is both. When both options are present, a preset has to satisfy both.

I keep the two lists in a small `FrameFilter` struct and decide with one function, `passes`. Empty lists restrict nothing, so a default `FrameFilter` keeps every preset and the plain command takes the same path as the filtered one. No separate unfiltered branch is needed. The struct lives in a `shared_ptr`, like `json` and `dirs`, because the runner is called after `addFramesCommand` has returned and the parsed values must still exist then.

Letter case should not matter, since labels are written for people and keys are not. I lower only the ASCII letters A to Z and leave every other byte alone. A label may hold UTF-8 text, and changing single bytes of a longer sequence under some locale could damage it. The group ids declared in `frame_catalog.hpp` are all lower case, so lowering the requested id is enough for that comparison.

The key of a user's own frame needs care. According to `FramePreset`, it is the absolute path of the PNG. If `--match` searched the whole path, a word that happens to occur in a folder name would select every frame in that folder. For presets with `userFrame` set I therefore search only the stem of the file name, together with the label. Shipped presets keep their full key, so a pasted key such as "Frames/iphone16problack" still finds its frame. A newline between the two searched texts keeps a word from matching partly at the end of the key and partly at the start of the label.

A misspelt group id should not look like an empty catalogue. The runner checks the ids before it collects any rows, reports the first unknown one through `printError`, and returns `kExitUsage`, the status 2 that `commands.hpp` reserves for this kind of mistake. Because `printError` receives `*json`, a script that reads standard output gets an error object there. The recovery text lists the group ids that the current catalogue really contains, which also teaches the ids to users who have only seen the titles.

There is a difference between an unknown group and a known group that holds no frames at the moment. Someone may run `--group myframes` in a script on a machine where no frames folder is set. That request is valid, and the honest answer is an empty list with exit status 0. So an id counts as unknown only when no preset in the catalogue has it and `frameGroupTitle` returns an empty string for it, which is what its declaration promises for an unknown id.

The table's last line has to change as well. At present it prints `rows.size()` followed by "frame" or "frames", and on a filtered list that would claim that the resources hold only those few. `printTable` now receives the catalogue size as `total` and adds " of " and that size when fewer rows are shown. The noun follows `total`. In an unfiltered run `rows.size()` equals `total`, so the text is exactly what it is now, including the singular for a catalogue of one.

Take a catalogue of 12 presets, of which three are in the group `iphone16` and one of those three has "black" in its label or key. Now the command creates 12 rows, analyses 12 and ends with "12 frames in" and the resources folder. With `--group iPhone16` it creates and analyses three rows and ends with "3 of 12 frames in" and the same folder. Adding `--match BLACK` leaves one row and "1 of 12 frames in".

For a failing case, take `--group iphone61` on a catalogue whose presets fall into `iphone16` and `pixel`. Under the present lines there is no such option to accept. Under the new ones the description is `Unknown frame group "iphone61".`, the suggestion is "The catalogue has these groups: iphone16, pixel.", and the exit status is 2. The id is echoed as the user typed it, not in its lowered form, so that it can be recognised in a long command line.

An empty selection needs no special handling in this design. `printTable` still prints its headers and then a last line such as "0 of 12 frames in", while the JSON form is probably an empty array. I leave the exit status at `kExitOk` there, because a search without a hit is a result. Files skipped while the catalogue is read are still reported whatever the filter says: such a file has no preset, so there is no group or label to judge it by. The comment above `FrameRow` that promises one row per catalogue preset has to be corrected too.

Tests should pin down that a run without the new options prints the same table and JSON as before, that two `--group` values give the union while two `--match` values give the intersection, and that case is ignored in both. They should also check that a word from a folder's name does not select the user's frames in that folder, that `--group myframes` succeeds without any such frames, and that an unknown id returns 2 and names the available groups in both output modes.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// One row per catalogue preset. image, detected and landscapeImage stay empty until analyseRows
+// One row per listed preset. image, detected and landscapeImage stay empty until analyseRows
 // fills them. preset points into the FullCatalog's vector, so that catalogue must outlive the
 // rows.
 struct FrameRow {
@@ -32,6 +32,60 @@
     std::optional<ScreenRect> detected;  // the opening the editor will use, when the image has one
     bool landscapeImage = false;         // drawn wider than tall
 };
+
+// What --group and --match ask for. An empty list restricts nothing, so a default filter keeps
+// every preset.
+struct FrameFilter {
+    std::vector<std::string> groupIds;  // the preset's group is one of these
+    std::vector<std::string> words;     // the preset's key or label contains each of these
+};
+
+// ASCII letters in lower case; every other byte stays as it is, so UTF-8 text is not damaged.
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool passes(const FrameFilter& filter, const FramePreset& preset, const std::string& groupId) {
+    const auto isGroup = [&groupId](const std::string& id) { return lowercased(id) == groupId; };
+    if (!filter.groupIds.empty() &&
+        std::none_of(filter.groupIds.begin(), filter.groupIds.end(), isGroup)) {
+        return false;
+    }
+    // The key of a user's frame is its absolute path. Only the file's own name is searched, or a
+    // word in a folder's name would select every frame in that folder.
+    const std::string name =
+        preset.userFrame ? std::filesystem::path(preset.key).stem().string() : preset.key;
+    // The newline keeps a word from matching across the end of the name and the label's start.
+    const std::string text = lowercased(name + '\n' + preset.label);
+    return std::all_of(filter.words.begin(), filter.words.end(), [&text](const std::string& word) {
+        return text.find(lowercased(word)) != std::string::npos;
+    });
+}
+
+// The ids of the groups that hold at least one preset, each once, in catalogue order.
+std::vector<std::string> groupIdsOf(const FullCatalog& catalog) {
+    std::vector<std::string> ids;
+    for (const FramePreset& preset : catalog.presets) {
+        const std::string id = presetGroupId(preset);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The first requested group id that names no group, as the user typed it. A known group that
+// holds no frames right now ("myframes" without a frames folder) is a valid request.
+std::optional<std::string> unknownGroup(const FrameFilter& filter,
+                                        const std::vector<std::string>& present) {
+    for (const std::string& id : filter.groupIds) {
+        const std::string wanted = lowercased(id);
+        if (std::find(present.begin(), present.end(), wanted) != present.end()) continue;
+        if (frameGroupTitle(wanted).empty()) return id;
+    }
+    return std::nullopt;
+}
 
 // Terminal columns taken by UTF-8 text: one per code point, two for emoji (group titles).
 std::size_t displayWidth(const std::string& text) {
@@ -107,12 +161,15 @@
     for (auto& thread : threads) thread.join();
 }
 
-std::vector<FrameRow> collectRows(const FullCatalog& catalog) {
+// Presets that do not pass the filter get no row, so no time is spent on analysing their images.
+std::vector<FrameRow> collectRows(const FullCatalog& catalog, const FrameFilter& filter) {
     std::vector<FrameRow> rows;
     for (const FramePreset& preset : catalog.presets) {
+        const std::string groupId = presetGroupId(preset);
+        if (!passes(filter, preset, groupId)) continue;
         // The vector is filled completely before analysis starts, so it is never resized while
         // workers hold references into it.
-        rows.push_back(FrameRow{&preset, presetGroupId(preset), std::nullopt, std::nullopt});
+        rows.push_back(FrameRow{&preset, groupId, std::nullopt, std::nullopt});
     }
     analyseRows(rows, resourcesDir());
     return rows;
@@ -126,7 +183,8 @@
                               : nlohmann::json::array({"portrait", "landscape"});
 }
 
-void printTable(const std::vector<FrameRow>& rows) {
+// `total` is the number of presets in the whole catalogue, listed or not.
+void printTable(const std::vector<FrameRow>& rows, std::size_t total) {
     const std::vector<std::string> headers{"KEY", "LABEL", "GROUP", "OPENING (%)"};
     std::vector<std::vector<std::string>> cells;
     for (const FrameRow& row : rows) {
@@ -159,7 +217,10 @@
     };
     printLine(headers);
     for (const auto& line : cells) printLine(line);
-    std::cout << rows.size() << (rows.size() == 1 ? " frame" : " frames") << " in "
+    std::cout << rows.size();
+    // "3 of 12 frames" tells a filtered list from a full one.
+    if (rows.size() < total) std::cout << " of " << total;
+    std::cout << (total == 1 ? " frame" : " frames") << " in "
               << resourcesDir().string() << '\n';
 }
 
@@ -189,8 +250,15 @@
     sub->add_flag("--json", *json, "Print the catalogue as JSON");
     sub->add_option("--frames-dir", *dirs,
                     "A folder of your own frame PNGs (repeatable; KESTRO_FRAMES_PATH adds more)");
-    sub->callback([&run, json, dirs] {
-        run = [json, dirs] {
+    auto filter = std::make_shared<FrameFilter>();
+    sub->add_option("--group", filter->groupIds,
+                    "List only this group, by its id in --json, such as iphone16 (repeatable: "
+                    "frames of any of the groups are listed)");
+    sub->add_option("--match", filter->words,
+                    "List only frames whose key or label contains this text, in any letter case "
+                    "(repeatable: every text must occur)");
+    sub->callback([&run, json, dirs, filter] {
+        run = [json, dirs, filter] {
             // framesFolders combines the --frame-dir folders with those from KESTRO_FRAMES_PATH,
             // so both sources feed the user's frames.
             const FullCatalog catalog = fullCatalog(framesFolders(*dirs));
@@ -199,13 +267,22 @@
                 std::fprintf(stderr, "Skipped %s: %s\n", skipped.file.string().c_str(),
                              skipped.reason.c_str());
             }
-            // Skipped files were already reported on stderr, so stdout holds only the table or the
-            // JSON.
-            const auto rows = collectRows(catalog);
+            // A misspelt group is an error, not an empty list; the advice names the ids to use.
+            const auto groupIds = groupIdsOf(catalog);
+            if (const auto unknown = unknownGroup(*filter, groupIds)) {
+                std::string known;
+                for (const auto& id : groupIds) known += (known.empty() ? "" : ", ") + id;
+                printError("Unknown frame group \"" + *unknown + "\".",
+                           "The catalogue has these groups: " + known + ".", *json);
+                return kExitUsage;
+            }
+            // Skipped files were already reported on stderr, so from here on stdout holds only the
+            // table or the JSON.
+            const auto rows = collectRows(catalog, *filter);
             if (*json) {
                 printJson(toJson(rows));
             } else {
-                printTable(rows);
+                printTable(rows, catalog.presets.size());
             }
             return kExitOk;
         };
